SVG flags look blurred in large discs that use the "cover" fit. An SVG is turned into pixels at the size it declares for itself, so one that declares 30 by 20 is stretched from those few pixels when the disc is 256 pixels wide. Such flags should come out sharp at the requested size. SVG flags that already cover the disc, the "contain" fit, bitmap formats and requests without a full size should look as they do now. So should an SVG whose enlarged rendering would have a side above 4096 pixels.

settle() reads the body of the reply and passes it to QImage::fromData, which picks the format from the content and returns an image at the picture's natural size. For a PNG or a JPEG that is the right size, because those files hold a fixed number of pixels. An SVG holds shapes, and its natural size is only a default that the author wrote into the file. Qt's SVG image plugin renders the shapes at that default unless the caller asks for another size, and QImage::fromData has no parameter for one.

By the contract of FlagDiscProvider, Cover means that the picture fills the square and the overflow is cut. A small SVG therefore has to grow to fill a large disc, and by then it is already a bitmap. FlagDiscProvider::disc receives only a QImage, so it can do no better than scale the pixels. The detail is lost at the decoding step, and that is where I want to fix it.

The natural tool is QImageReader. It lives in the same Qt module as QImage, reports the format and the natural size before anything is rendered, and accepts a scaled size that the SVG plugin applies to the shapes. The alternative is to use QSvgRenderer directly, but that would make this program link the SVG module, whereas today it needs only the image plugin. Changing FlagDiscProvider::disc would not help, since the shapes are gone when it is called.

I restrict the scaled size to the formats svg and svgz, which are the two names that the plugin reports. QImageReader would accept a scaled size for bitmap formats too, but there it only resamples pixels, so it brings no sharpness and would alter how existing flags look. For those formats the reader is left without a scaled size, and it decodes the same bytes at the natural size just as QImage::fromData does. Bytes that are not a picture still give a null image, so the "Not a picture" failure right after the decoding keeps working.

The size to ask for is the natural size scaled to the disc with Qt::KeepAspectRatioByExpanding, which gives the smallest size of the same proportions that covers the disc. Take an SVG that declares 30 by 20 and a Cover request of 256 by 256. Today the decoded image is 30 by 20 and must be enlarged almost thirteen times. With the new decoding, the height of 256 gives a width of 256 * 30 / 20 = 384, so the shapes are rendered at 384 by 256 and only the overflow in width has to be cut.

Several cases keep the natural size. Contain never shows a picture larger than it is, so a bigger rendering of the 30 by 20 flag would break that promise. An SVG that declares 900 by 600 already covers a 256 by 256 disc and only has to shrink, which costs little sharpness. If the requested size is invalid or has a zero side, there is no scale to compute; the provider promises the picture's own size for an invalid request, and that still holds. A picture with an empty natural size is left to the reader as well.

Extreme proportions need a bound. An SVG that declares 10 by 400 and has to cover 256 by 256 would be rendered at 256 by 10240, although most of that height is then cut away. A narrower one could demand an image so large that its allocation fails, and a flag that loads today would turn into an error. I therefore use the natural size when either side of the enlarged rendering would exceed 4096 pixels. A square of that side takes 64 MiB at four bytes per pixel, which is below the default allocation limit of 128 MiB in early Qt 6 releases. It also bounds the work on the interface's thread, where the response lives.

The cache needs no change. keep() stores the fetched bytes and not the rendered image, so one stored SVG can serve a small disc and a large one, each rendered for its own size. Entries that are already in the cache benefit as well, because the decoding happens on every load.

A test should serve a 30 by 20 SVG with a red left half and a blue right half, request it with Cover at 256 by 256, and look at the middle row of the image from the texture factory. The colour boundary falls at column 192 of the 384 pixel wide rendering, which should be column 128 of the disc if the crop is centred, as it probably is. Columns 127 and 128 should then be pure red and pure blue, whereas enlarged pixels would probably blend there.

The same SVG with Contain and a PNG of the same size with Cover should give the same images as before. The 10 by 400 case should still load without an error. These tests need the SVG image plugin to be installed, so they should be skipped when QImageReader::supportedImageFormats() does not contain svg.

@@ -1,13 +1,16 @@
 /*
  * Runs one flag fetch on the network manager's thread. The constructor queues start(), which
  * checks the URL and sends a GET that prefers the cache. settle() turns the reply into a disc
- * image, and keep() stores freshly fetched bytes in the cache for a month. Every ending, success
+ * image, rendering an SVG as large as a covering disc needs it, and keep() stores freshly
+ * fetched bytes in the cache for a month. Every ending, success
  * or failure, goes through the _done flag, so finished() is emitted once.
  */
 #include "flag_disc_response.h"
 
 #include <QAbstractNetworkCache>
+#include <QBuffer>
 #include <QDateTime>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkCacheMetaData>
 #include <QNetworkReply>
@@ -17,8 +20,53 @@
 // Passed to setTransferTimeout in milliseconds: thirty seconds without progress ends the transfer
 // as an error.
 constexpr int transferTimeoutMs = 30000;
+// Longest side in pixels that a vector picture is enlarged to. It keeps a very long, narrow
+// picture from demanding a huge image of which the disc shows only a small part.
+constexpr int largestVectorSide = 4096;
 // Days from now until a stored flag expires in the cache.
 constexpr int keepDays = 30;
+
+// True for the formats that hold shapes instead of pixels, so that any size renders sharply.
+bool isVector(const QByteArray &format)
+{
+    return format == "svg" || format == "svgz";
+}
+
+// The size to render a vector picture at, given its natural size `own` and the requested size
+// `disc`. It is `own` wherever a larger rendering is not wanted.
+QSize renderSize(QSize own, QSize disc, FlagDiscProvider::Fit fit)
+{
+    // Contain never shows a picture larger than it is.
+    if (fit != FlagDiscProvider::Fit::Cover)
+        return own;
+    // Without two full sizes there is no scale to compute.
+    if (own.isEmpty() || disc.isEmpty())
+        return own;
+    // A picture that covers the disc already is only made smaller.
+    if (own.width() >= disc.width() && own.height() >= disc.height())
+        return own;
+    const QSize covering = own.scaled(disc, Qt::KeepAspectRatioByExpanding);
+    if (qMax(covering.width(), covering.height()) > largestVectorSide)
+        return own;
+    return covering;
+}
+
+// Decodes `bytes` at the picture's natural size, or larger for a vector picture that has to cover
+// a larger disc. The image is null when the bytes are not a picture.
+QImage decode(const QByteArray &bytes, QSize disc, FlagDiscProvider::Fit fit)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (isVector(reader.format())) {
+        const QSize own = reader.size();
+        const QSize wanted = renderSize(own, disc, fit);
+        if (wanted != own)
+            reader.setScaledSize(wanted);
+    }
+    return reader.read();
+}
 } // namespace
 
 FlagDiscResponse::FlagDiscResponse(
@@ -109,7 +157,8 @@
                         .arg(_url.toDisplayString())
                         .arg(status));
     const QByteArray bytes = reply->readAll();
-    const QImage picture = QImage::fromData(bytes);
+    // Only the image is made for this disc; the bytes stay as sent and can serve any other size.
+    const QImage picture = decode(bytes, _size, _fit);
     if (picture.isNull())
         return fail(QStringLiteral("Not a picture: %1").arg(_url.toDisplayString()));
     // Copies served from the cache are not written back, which would push their expiry on by
